The formatters in pal_fmt.h promise that a text which does not fit the caller's buffer is cut to fit it, but the tests barely hold them to that. Cut count and duration texts are not tested at all, and the size, rate and progress line are cut at one buffer size each. No test notices a write past the given length.

Please cover short buffers for the size, rate, count and duration texts and for the progress line, including its blank padding: what text remains, and that the memory behind the buffer stays untouched. Existing checks should stay as they are.

The contract in pal_fmt.h is short: every text goes into a buffer the caller owns and is cut to fit it. That matters more here than the exact wording of a text, because a formatter that miscounts by one byte writes into whatever lies behind the caller's array. The tests pin the wording well and the cutting poorly, so that is the gap to close.

What exists is a handful of single points. The size formatter is cut once, and the expected log text there has need_size=8 and buf_size=4. The rate test looks for "need_size=" in the captured stderr. The progress line test ends with EXPECT_EQ(strlen(b), 19u), which fixes a length but not which characters were kept. The count and duration checks go through helpers with roomy buffers, such as the one that returns str_duration(x, b, sizeof b), so those texts are always whole.

A single size is a weak probe for this kind of fault. An off-by-one error usually appears when the text and its NUL fit exactly, or when the buffer has room for just the NUL. A writer that assembles its text in several pieces can also be right when the cut falls in one piece and wrong when it falls in the next. Trying all the sizes for a text costs little, since the longest text involved is a progress line.

I also want to see writes past the given length. With an ordinary local array a stray byte lands somewhere on the stack and the test may still pass. If the formatter is told len while the real storage is longer and filled with a known character, the bytes from len onwards can be compared afterwards. Eight guard bytes are enough to catch a stray NUL or a few characters, and a std::string as storage keeps the read in bounds even if the formatter forgets its terminator, because the string has its own NUL at the end.

So I add one helper, expect_cut, which takes the whole text and a callable that receives a buffer and a length. For len from 1 to full.size() + 1 it expects the first len - 1 characters of the text and an intact guard. I start at 1 rather than 0 because a buffer of no bytes cannot hold even the NUL, and the general sentence about cutting does not say what should happen then. A callable suits this better than a function pointer plus a value: the formatters take either uint64_t or double, and the progress line takes an object and a clock value.

Take str_count with 9999, whose whole text is "10.00 Q". A test that calls it with 32 bytes sees only those seven characters. Under the new loop a length of 1 must leave an empty text, a length of 5 must leave "10.0", and a length of 8 must leave the complete "10.00 Q" because the NUL then just fits. For str_duration with 90061, whose text is "1_01:01:01.000", a length of 4 must leave "1_0".

The inputs follow the formats instead of being many. Sizes get 1023 and 1048575, a plain number and one with a unit letter. Rates get one value for each of B, KB, MB and GB, counts one for each of B, Q, W and Y, and durations one for the minute, hour and day forms. The whole text for each comes from the same formatter with a roomy buffer. That makes the check a comparison of cut against uncut, and the exact wording remains the job of the other tests. Each callable also checks that the formatter returns the buffer it was given, which the header states for all four.

The progress line needs more care because speed_show_line changes its object. It updates the rates, and it pads to the length of the previous line, so reusing one object across lengths would mix two effects. I therefore build a fresh object for every length in the first progress test. It runs in the bytes, count and bar modes with a suffix, and it expects the returned length to be len - 1. SPEED_SHOW_COUNT2 is documented as the same as SPEED_SHOW_COUNT, so I leave it out.

Padding deserves its own test, since the previous line may have gone into a wider buffer than the present one. With a total of 3072, a first line after 1536 bytes is 52 characters long, counting the "\r". The next line, two seconds after the start, has 49 characters of text and needs three blanks. With a length of 51 the result must be those 49 characters and one blank, 50 in all, even though the remembered length asks for 52. I copy the object after the first line inside the callable, so that each length starts from the same remembered state.

Cutting logs to stderr, at least for the size and rate texts, and dozens of such lines would bury real output. The helper captures stderr once around its whole loop and discards it. I do not assert a log line for the count, duration or progress texts, because the header promises the cut and says nothing about a message there. The comment at the top of the tests mentions captured stderr for the cut cases, so it should also say what expect_cut does.

I considered turning the single-size tests into calls of the helper, but the size and rate ones check something the helper does not, namely the need_size text. They stay as they are. I also considered giving each existing string helper an optional length, but the guard comparison would then have to be repeated in each of them, and the progress line would still need separate code.

When a check fails, the message has to say which length broke, so both comparisons print len. The progress test additionally traces the mode, because the same length means a different place in the line for each mode. All of this rests on documented behaviour, so I expect the present formatters to pass; if one does not, that is probably a real fault in its cutting.

@@ -2,7 +2,8 @@
  * Pins down with gtest the exact text of the size, rate, count and duration formatters, the size
  * parser's results, and the speed_show progress line in each mode. The speed_show tests fix
  * start_ms and pass their own clock value, so every rate is a known number; only speed_show_imp2
- * reads the real clock. Cut-to-fit cases capture stderr for the line fmt_put logs.
+ * reads the real clock. Cut-to-fit cases capture stderr for the line fmt_put logs; expect_cut tries
+ * every buffer size up to the one the whole text needs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 std::string duration(double x) {
   char b[128];
   return str_duration(x, b, sizeof b);
+}
+
+// Calls format(buf, len) with every buffer size from one byte up to full and its NUL. Each time buf
+// must hold the first len - 1 characters of full, and the guard bytes behind it must survive.
+template <class F>
+void expect_cut(const std::string& full, F format) {
+  const std::string guard(8, '#');
+  testing::internal::CaptureStderr();  // keeps lines logged for cut texts out of the output
+  for (size_t len = 1; len <= full.size() + 1; len++) {
+    std::string b = std::string(len, '#') + guard;
+    format(&b[0], len);
+    EXPECT_STREQ(b.c_str(), full.substr(0, len - 1).c_str()) << "len=" << len;
+    EXPECT_EQ(b.substr(len), guard) << "len=" << len;
+  }
+  testing::internal::GetCapturedStderr();
 }
 
 TEST(HumanSize, UnitsAndRounding) {
@@ -57,6 +73,12 @@
   EXPECT_STREQ(str_human_size(1048575, b, sizeof b), "102");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("need_size=8 buf_size=4 fmt=[%llu.%u%c]"), std::string::npos) << err;
+}
+
+TEST(HumanSize, EveryBufferSize) {
+  // A plain number and one with a unit letter.
+  for (uint64_t n : {1023u, 1048575u})
+    expect_cut(human(n), [n](char* b, size_t len) { EXPECT_EQ(str_human_size(n, b, len), b); });
 }
 
 // Letters are case-blind: k, m, g, t, p are powers of 1024, or of 1000 with a following B, or D as
@@ -123,6 +145,12 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("need_size="), std::string::npos);
 }
 
+TEST(Rate, EveryBufferSize) {
+  // One value for each of B, KB, MB and GB.
+  for (double x : {1024.0, 1048576.0, 1073741824.0, 1073741825.0})
+    expect_cut(rate(x), [x](char* b, size_t len) { EXPECT_EQ(str_rate(x, b, len), b); });
+}
+
 TEST(Count, DecimalUnits) {
   EXPECT_EQ(count(0), "0 B");
   EXPECT_EQ(count(999), "999 B");
@@ -134,6 +162,12 @@
   EXPECT_EQ(count(99999999), "10000.00 W");
   EXPECT_EQ(count(100000000), "1.00 Y");
   EXPECT_EQ(count(250000000), "2.50 Y");
+}
+
+TEST(Count, EveryBufferSize) {
+  // One value for each of B, Q, W and Y.
+  for (uint64_t n : {999u, 9999u, 99999999u, 250000000u})
+    expect_cut(count(n), [n](char* b, size_t len) { EXPECT_EQ(str_count(n, b, len), b); });
 }
 
 TEST(Duration, Forms) {
@@ -154,6 +188,12 @@
   EXPECT_FALSE(duration(INFINITY).empty());
 }
 
+TEST(Duration, EveryBufferSize) {
+  // The minute, hour and day forms.
+  for (double x : {59.5, 3723.25, 90061.0})
+    expect_cut(duration(x), [x](char* b, size_t len) { EXPECT_EQ(str_duration(x, b, len), b); });
+}
+
 speed_show started(int32_t mode, uint64_t total, const char* suffix, int64_t start) {
   speed_show s;
   speed_show_init(&s, mode, total, suffix);
@@ -235,6 +275,37 @@
   EXPECT_EQ(strlen(b), 19u);
 }
 
+TEST(SpeedShow, EveryBufferSize) {
+  for (int32_t mode : {SPEED_SHOW_BYTES, SPEED_SHOW_COUNT, SPEED_SHOW_BAR}) {
+    SCOPED_TRACE(mode);
+    // A fresh object for each line, so that no earlier line's length pads it.
+    auto line = [mode](char* b, size_t len) {
+      speed_show s = started(mode, 1000, " files", 5000);
+      speed_show_add(&s, 250);
+      return speed_show_line(&s, 5000, b, len);
+    };
+    char full[256];
+    ASSERT_GT(line(full, sizeof full), 0);
+    expect_cut(full, [&line](char* b, size_t len) { EXPECT_EQ(line(b, len), (int)len - 1); });
+  }
+}
+
+TEST(SpeedShow, PaddingIsCutToTheBuffer) {
+  speed_show s = started(SPEED_SHOW_BYTES, 3072, nullptr, 5000);
+  char wide[256];
+  speed_show_add(&s, 1536);
+  size_t first_len = (size_t)speed_show_line(&s, 5000, wide, sizeof wide);
+  speed_show_add(&s, 1536);
+  std::string full = "\r100% all=3072bytes (3.0K) avg=1.5KB/S now=768B/S";
+  ASSERT_LT(full.size(), first_len);
+  full.resize(first_len, ' ');
+  // Every size starts from a copy that remembers the longer first line.
+  expect_cut(full, [&s](char* b, size_t len) {
+    speed_show next = s;
+    EXPECT_EQ(speed_show_line(&next, 7000, b, len), (int)len - 1);
+  });
+}
+
 TEST(SpeedShow, WritesToStandardError) {
   speed_show s;
   speed_show_init(&s, SPEED_SHOW_COUNT, 0, "|");
